The opening benchmarks give one time for all five bundles, so a slower start cannot be traced to the bundle that causes it. The results also do not say how much was opened, so a longer time may simply mean that the content has grown.

We want a separate opening time for each bundle, with the bundle's name beside it. Every opening result, for one bundle or for all five, should also show how many assets were indexed and how large the files are. Gathering those numbers must not add to the measured times.

Both opening benchmarks loop over `pack::kBundleNames` inside the timed loop, so each reports a single time for the whole set. `OpenAllBundlesOnWorkers` ends an iteration when the slowest request is done, and `OpenAllBundlesInTurn` adds up the five opens. If either time rises, nothing in the result says which bundle is responsible. Neither function sets a counter, so the result does not show whether there was simply more to open.

I want a third benchmark, `OpenOneBundle`, that opens a single bundle per run and takes its index in `pack::kBundleNames` as the argument. The registration uses `DenseRange` from 0 to the size of that array minus one, so a name added to the packer's list gets its own run without a change here. A bare index is hard to read in a report, so the label carries the bundle name.

The alternative is to time the individual opens inside `OpenAllBundlesInTurn` and publish five extra counters. That puts clock reads inside the loop being measured, and it bypasses the library's own choice of iteration count, which ought to suit each bundle. A small bundle probably opens much faster than a large one and needs many more iterations for a steady figure. Separate runs also let someone filter for the one bundle they are working on.

For the amount opened I choose two counters, `assets` and `megabytes`. I considered `SetBytesProcessed`, which would print a throughput, but opening a bundle indexes its entries, and the assets are read later on demand. Bytes per second would therefore suggest that the whole file is processed. The number of assets is probably the better explanation of the time, and the file size is useful context next to it.

`ReportContents` gathers both numbers for a list of names. It opens each bundle once more, asks `Names` for every `AssetType`, and adds up the sizes of the lists and of the files. All three opening benchmarks call it after their timed loop has ended, when the library has already stopped the clock, so the extra opens do not enter the figure. The parameter is a `std::span`, which accepts the whole array as well as a single name. The engine's headers already rely on C++20, so `<span>` is no new demand on the compiler.

The asset count deliberately follows what `Names` returns. Pivot sidecars are entries in the zip but not assets, so a bundle with many of them indexes somewhat more than the counter says. I accept that, because the counter is called `assets` and `Names` is the public way to ask. The list of asset types has to be spelled out, since the enum offers no way to iterate over it. A new kind of asset would have to be added there too.

A missing or damaged bundle needs care. `Bundle::Open` returns `nullptr` for it, and `fs::file_size` throws for a file that does not exist. `ReportContents` therefore asks for the size only after a successful open, and a bundle that does not open counts towards neither number. The two existing benchmarks keep running in that situation as they do today, with counters that cover the bundles that did open. In `OpenOneBundle` the time of a failed open would look like a very fast bundle, so one open ahead of the loop checks for that and calls `SkipWithError` with the bundle name in the message.

Take index 1, which is `textures`. At present its opening time exists only as an unknown share of larger figures: those of the two all-bundle benchmarks and of `LoadEverySprite`. With the new benchmark there is a run `OpenOneBundle/1` with the label `textures`. If that file held 10 assets in 3,000,000 bytes, the run would show `assets` as 10 and `megabytes` as 3. Index 4 gives the same kind of result for `others`. If the `others` file were missing, that run would report the error "others does not open" instead of a time.

The five single figures will not add up exactly to the `OpenAllBundlesInTurn` figure. That loop also builds each path as it goes, while `OpenOneBundle` builds its path before the loop, and repeated opens of the same file may find warmer caches. Destroying the opened bundle remains part of the time in both, so they stay comparable for finding the expensive bundle. I leave the existing timed loops as they are, so that their figures can still be compared with earlier ones.

There is no natural unit test for a benchmark, but a run can be checked by eye. There should be one `OpenOneBundle` result per name, each with its label. Since both totals come from the same helper, the `assets` values of the five single runs should add up to the value in each of the two all-bundle results, and the same goes for `megabytes` apart from rounding in the display. The comment at the top of the source lists what is measured, so it has to mention the single opens as well.

@@ -1,10 +1,11 @@
 // Opening all five bundles and indexing them (what the game does at start),
-// loading every sprite of the textures bundle, and decoding the pictures of
-// one level, on the packed content/.
+// opening each bundle by itself, loading every sprite of the textures bundle,
+// and decoding the pictures of one level, on the packed content/.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <span>
 
 #include "engine/assets/Bundle.h"
 #include "engine/assets/BundleRequest.h"
@@ -38,6 +39,28 @@
   return out;
 }
 
+// Every kind of asset a bundle can hold, for counting what is in one.
+constexpr engine::AssetType kAssetTypes[] = {engine::AssetType::Text, engine::AssetType::Template,
+                                             engine::AssetType::Sprite, engine::AssetType::AudioClip,
+                                             engine::AssetType::Font};
+
+// Adds to a result what was opened for it: how many assets the named bundles index and how large
+// their files are. Called after the timed loop, where opening the bundles once more costs the
+// figure nothing. A bundle that does not open counts towards neither number.
+void ReportContents(benchmark::State& state, std::span<const char* const> names) {
+  size_t assets = 0;
+  uintmax_t bytes = 0;
+  for (const char* name : names) {
+    const fs::path file = PackedContent() / (std::string(name) + ".bundle");
+    const std::shared_ptr<engine::Bundle> bundle = engine::Bundle::Open(file);
+    if (!bundle) continue;
+    bytes += fs::file_size(file);
+    for (const engine::AssetType type : kAssetTypes) assets += bundle->Names(type).size();
+  }
+  state.counters["assets"] = static_cast<double>(assets);
+  state.counters["megabytes"] = static_cast<double>(bytes) / 1e6;
+}
+
 // All requests are started before the first is waited for, so their work can overlap.
 void OpenAllBundlesOnWorkers(benchmark::State& state) {
   const fs::path& folder = PackedContent();
@@ -53,6 +76,7 @@
       benchmark::DoNotOptimize(r->Result());
     }
   }
+  ReportContents(state, pack::kBundleNames);
 }
 BENCHMARK(OpenAllBundlesOnWorkers)->Unit(benchmark::kMillisecond);
 
@@ -63,8 +87,24 @@
   for (auto _ : state)
     for (const char* name : pack::kBundleNames)
       benchmark::DoNotOptimize(engine::Bundle::Open(folder / (std::string(name) + ".bundle")));
+  ReportContents(state, pack::kBundleNames);
 }
 BENCHMARK(OpenAllBundlesInTurn)->Unit(benchmark::kMillisecond);
+
+// A single bundle per run, which shows where the time of OpenAllBundlesInTurn goes. The argument is
+// an index into pack::kBundleNames; the label gives the name behind it.
+void OpenOneBundle(benchmark::State& state) {
+  const char* const name = pack::kBundleNames[state.range(0)];
+  const fs::path file = PackedContent() / (std::string(name) + ".bundle");
+  state.SetLabel(name);
+  // Failing to open is quick, so without this check a missing bundle would pass for a fast one.
+  if (!engine::Bundle::Open(file)) return state.SkipWithError((std::string(name) + " does not open").c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(engine::Bundle::Open(file));
+  ReportContents(state, {&name, 1});
+}
+BENCHMARK(OpenOneBundle)
+    ->DenseRange(0, static_cast<int64_t>(std::size(pack::kBundleNames)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void LoadEverySprite(benchmark::State& state) {
   const fs::path& folder = PackedContent();
